Autosave files pile up in the library's Autosave folder. A journal and its index go away only when asked for by room path, so a room that is deleted, moved or renamed leaves its pair behind for good. When an autosave succeeds, please also clear out pairs whose room is no longer on disk and whose files have both been untouched for 30 days. Look at most once an hour, starting again whenever the clock is replaced. Pairs of rooms still on disk must stay, however old, and clearing must not change what the write reports.

Today `Autosave::write` ends by returning the result of `KuSaveDictionaryToFile(index, entry)`, and nothing at that point considers the other pairs in the folder. `Autosave::remove` takes a `roomPath`, so it can only clean up for a room that somebody still names. Once a room is deleted or renamed, nobody has a reason to pass the old path again. Its journal and index then stay in the folder indefinitely.

Those leftovers are also of little use to the editor. `newerJournal` promises a journal written after the room was last changed on disk, and a room that is gone has no such time to compare with. What remains is a full copy of a room's text that probably never gets offered. One such copy is harmless, but the folder grows with every rename.

The natural place for the cleanup is the end of a successful write. That is when the folder grows, and at that point the library folder is known to work. A separate public function would need a declaration in the header and a caller that remembers to use it. Doing it inside `remove` would tie it to an event that may not happen in a session that crashes, which is the kind of session that leaves files behind.

A missing room is not proof that the text is worthless. The room may be on an unmounted disk, or it may have been moved away for a while, and the journal may hold the only copy of some work. So I keep a pair for 30 days, as `kKeepMissingSeconds`, before it can go. I check the journal's age as well as the index's. A write that saves the journal but fails on the index leaves a fresh journal beside an old index, and that journal must survive.

Take a room whose path is the text `a`. Its hash is `af63dc4c8601ec8c`, so its files are `af63dc4c8601ec8c.tansy` and `af63dc4c8601ec8c.json`. Suppose no file `a` exists and both files were last written 40 days ago, which is 3,456,000 seconds. At present, a successful write for some other room returns true and leaves both files where they are. With the sweep, `limit` lies 2,592,000 seconds in the past, so `writtenSince` is false for both files. The index names `a`, `a` is missing, and both files are removed while the write still returns true.

If the same two files were written only 10 days ago, which is 864,000 seconds, `writtenSince` is true for the journal and the loop moves on without even loading the index. If they are 40 days old but `a` exists, `isMissing` is false and the pair stays. That second case matters more, because the journal of an existing room may still be the newer text that the editor offers to restore.

I want a strict meaning of missing. `stat` can also fail because a folder on the way denies access, and that says nothing about whether the room exists. `isMissing` therefore accepts only `ENOENT` and `ENOTDIR`, and any other failure keeps the pair. The sweep also checks that the hash of the path in the index equals the index's own file name. A JSON file that somebody else put in the folder, or an index without a readable `path`, is then left alone.

Autosaves recur throughout a session, and listing the folder each time would be wasted work. The sweep runs on the first successful write and then only once `sweepDueAt` has been reached, 3600 seconds later. With a fake clock at 100, the first write sweeps and sets `sweepDueAt` to 3700. A write at 3699 skips the sweep, and one at 3700 runs it. The timing uses `Autosave::now`, so the comment saying that the clock is read only through `now()` stays true.

Since `setClock` can swap the clock, a due time taken from one clock means nothing on another. A test that moves from the steady clock to a fake one starting near zero could otherwise wait a very long time for a sweep. Clearing `sweepTimed` in `setClock` makes the next successful write sweep again. The age of the files is a different matter: modification times are wall-clock times, so `limit` comes from `time(nullptr)` and not from the replaceable clock.

Removal has two details. I collect the hashes before deleting anything, because changing a folder while `readdir` walks it makes the listing unreliable. The journal also goes before the index, and the index goes only when the journal was removed or was already absent. The sweep finds pairs through their indexes, so an index that outlives a failed removal lets a later sweep try again. A journal left without its index would be invisible to it.

The extensions `.tansy` and `.json` are now literals in `journalPath` and `indexPath`. The sweep has to build the same names, and a second copy of the literals could drift from the first without any compiler complaint. I move them into `kJournalExtension` and `kIndexExtension` and use these in both functions, so the resulting paths are the same as before.

Tests should plant a pair for a path that does not exist, set both modification times 40 days back, replace the clock, write a journal for another room and expect the planted pair to be gone. Variants should keep the pair when the room exists, when only the journal is recent, and when the index's name does not match its path. One more test should plant a second old pair after a sweep and check that it survives until the fake clock has advanced 3600 seconds. In all of these cases `write` should return true, because the sweep runs only after both saves have succeeded and has no result of its own.

@@ -3,17 +3,21 @@
  * resolved path. It writes the journal and then the index, and removes both together. A journal is
  * offered back only when its index names the same resolved path and the journal's modification
  * time is strictly later than the room's. Interval timing goes through a replaceable clock
- * function pointer, so tests can drive it.
+ * function pointer, so tests can drive it. A successful write also removes, at most once an hour,
+ * the pairs untouched for 30 days whose room is no longer on disk.
  */
 #include "Autosave.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KuDictionary.h"
 #include "KuFile.h"
@@ -28,6 +32,18 @@
 
 // Swapped by setClock and read only through now().
 double (*autosaveClock)() = steadySeconds;
+
+const char* const kJournalExtension = ".tansy";
+const char* const kIndexExtension = ".json";
+
+// How long the files of a missing room are kept: the room may be on an unmounted disk, or moved
+// away for a while.
+constexpr time_t kKeepMissingSeconds = 30 * 24 * 60 * 60;
+constexpr double kSweepEverySeconds = 60 * 60;
+
+// The next sweep is due when now() reaches sweepDueAt, or at once while sweepTimed is false.
+bool sweepTimed = false;
+double sweepDueAt = 0;
 
 // The folder, created when missing; empty without a library folder.
 std::string autosaveFolder() {
@@ -63,6 +79,59 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Only a path that leads nowhere counts. Any other failure, such as a folder that denies access,
+// says nothing about the file.
+bool isMissing(const char* path) {
+    struct stat st;
+    return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// False for a file that is not there.
+bool writtenSince(const std::string& path, time_t limit) {
+    struct timespec at;
+    return modificationTime(path.c_str(), &at) && at.tv_sec >= limit;
+}
+
+// The names of the folder's indexes without their extension. They are collected before anything
+// is deleted, since deleting while readdir walks the folder makes the listing unreliable.
+std::vector<std::string> indexedHashes(const std::string& folder) {
+    std::vector<std::string> hashes;
+    const std::string extension = kIndexExtension;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return hashes;
+    while (struct dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name.size() <= extension.size()) continue;
+        size_t stem = name.size() - extension.size();
+        if (name.compare(stem, std::string::npos, extension) == 0) hashes.push_back(name.substr(0, stem));
+    }
+    closedir(dir);
+    return hashes;
+}
+
+// Removes the old pairs whose room is gone. File ages are wall-clock times; only the pause
+// between sweeps goes through now().
+void sweepMissingRooms() {
+    double now = Autosave::now();
+    if (sweepTimed && now < sweepDueAt) return;
+    sweepTimed = true;
+    sweepDueAt = now + kSweepEverySeconds;
+    std::string folder = autosaveFolder();
+    if (folder.empty()) return;
+    time_t limit = time(nullptr) - kKeepMissingSeconds;
+    for (const std::string& hash : indexedHashes(folder)) {
+        std::string journal = folder + "/" + hash + kJournalExtension;
+        std::string index = folder + "/" + hash + kIndexExtension;
+        if (writtenSince(journal, limit) || writtenSince(index, limit)) continue;
+        KuDictionary* entry = KuLoadDictionaryFromFile(KuString::stringWithString(index.c_str()));
+        KuString* room = entry ? entry->stringForKey("path") : nullptr;
+        // A file whose name is not the hash of the path in it is not one of ours.
+        if (!room || Autosave::hashOfPath(room->c_str()) != hash || !isMissing(room->c_str())) continue;
+        // The index stays while its journal does, so that a later sweep finds the pair again.
+        if (std::remove(journal.c_str()) == 0 || errno == ENOENT) std::remove(index.c_str());
+    }
+}
+
 }  // namespace
 
 uint64_t Autosave::hash(const char* bytes, size_t n) {
@@ -92,11 +161,11 @@
 }
 
 KuString* Autosave::journalPath(KuString* roomPath) {
-    return pathBeside(roomPath, ".tansy");
+    return pathBeside(roomPath, kJournalExtension);
 }
 
 KuString* Autosave::indexPath(KuString* roomPath) {
-    return pathBeside(roomPath, ".json");
+    return pathBeside(roomPath, kIndexExtension);
 }
 
 bool Autosave::write(KuString* roomPath, KuString* text) {
@@ -117,7 +186,10 @@
     entry->addKeyString(KuString::stringWithString("path"),
                         KuString::stringWithString(resolvedPath(roomPath).c_str()));
     entry->addKeyString(KuString::stringWithString("time"), KuString::stringWithString(stamp));
-    return KuSaveDictionaryToFile(index, entry);
+    if (!KuSaveDictionaryToFile(index, entry)) return false;
+    // Both files are saved by now, so the sweep has no say in the result.
+    sweepMissingRooms();
+    return true;
 }
 
 void Autosave::remove(KuString* roomPath) {
@@ -156,4 +228,6 @@
 
 void Autosave::setClock(double (*clock)()) {
     autosaveClock = clock ? clock : steadySeconds;
-}
+    // Times of two clocks do not compare, so the next successful write sweeps again.
+    sweepTimed = false;
+}
